The test that checks the library stays loaded after the host closes it repeats its dynamic-loading details inline. The library path and binding mode are spelled out for both the load and the later residency check. The signatures of the two exported entry points are written out by hand, although the interface header already declares them, so a change to a declaration could leave the test calling through a stale type. Please remove this duplication so that the test reads as the host's sequence of steps. What it verifies must stay the same.

The test opens the library with dlopen, looks up CreateHbbtvWrapper and DestroyHbbtvWrapper with dlsym, and later opens the same path again to learn whether the code is still mapped. Both dlopen calls name HBBTV_LIBRARY_PATH and RTLD_NOW, and differ only in the remaining flag: RTLD_LOCAL for the load and RTLD_NOLOAD for the probe. Both lookups wrap dlsym in a reinterpret_cast to a function pointer type. What matters to a reader is that the host closes the library and the library stays, and that is harder to see among these details.

The casts are more than noise. The types ZR_HbbtvImplInterface* (*)() and void (*)(ZR_HbbtvImplInterface*) restate what ZR_HbbtvImplInterface.h already declares for the two functions. A reinterpret_cast from void* accepts any function pointer type, so nothing compares the restated types with the declarations. If DestroyHbbtvWrapper gained a parameter, this test would still compile with the old type here and would call the function with the wrong signature. Taking the type from the declaration with decltype removes that second copy, and an outdated call then becomes a compile error.

I put three small helpers in the anonymous namespace. openLibrary takes the varying flag and adds the path and RTLD_NOW. findEntryPoint is a template on the function type and holds the only cast. isLibraryResident opens with RTLD_NOLOAD, gives back the reference that a successful probe holds, and returns a bool. The comments about RTLD_NOLOAD and about the extra reference move with the code they explain, and the test keeps the comment saying that a zero from dlclose only proves the handle was released.

A class that owns the handle and closes it in its destructor would be the other obvious shape. I decide against it because the close is itself a step under test: EXPECT_EQ(0, dlclose(library)) has to run at a definite point, before the residency check, and its result has to be visible. A destructor would hide both. A macro that builds the symbol name from the function would save a few more characters, but the plain string in each lookup shows that the name must be exported unmangled, so I keep the strings.

Take the case where the library is still mapped after dlclose. Today still is a non-null handle, EXPECT_NE passes, and the if block closes still. With the helper, probe is the same kind of handle, dlclose(probe) releases it, isLibraryResident returns true and EXPECT_TRUE passes. In the opposite case dlopen with RTLD_NOLOAD returns null: today EXPECT_NE fails and the if block is skipped, while the helper returns false before reaching dlclose and EXPECT_TRUE fails. Both versions print "the library was unloaded under its own threads". Only the part of the failure text that the framework generates differs, since it now reports a false boolean instead of a null pointer.

The lookups behave the same way. For the name "CreateHbbtvWrapper", dlsym returns an address and create holds it as a pointer to a function that takes nothing and returns a ZR_HbbtvImplInterface*, exactly as before. If the name were not exported, dlsym would return null, the cast would keep it null, and ASSERT_TRUE(create != nullptr && destroy != nullptr) would stop the test as it does now.

Two details need care. The failed-load message streams dlerror() right after the open, so openLibrary must do nothing after dlopen that could disturb that error; it only returns the result. The probe's reference is now released before the expectation is evaluated instead of after it. That is harmless, because the expectation looks only at the bool, and the extra reference is returned in either order.

No other file has to change, because the helpers are local to this test and decltype uses declarations it already includes. The existing checks pin down what matters: a non-null handle, both entry points found, a zero from dlclose, and the library still resident afterwards. I keep all four and see no need for a new case, since the behaviour under test is unchanged.

@@ -58,6 +58,33 @@
     bool* m_destroyed;
 };
 
+// Opens the library under test with every symbol bound at once; mode is the dlopen flag that
+// differs between a load and a probe.
+void* openLibrary(int mode)
+{
+    return dlopen(HBBTV_LIBRARY_PATH, RTLD_NOW | mode);
+}
+
+// The exported function of that plain name, or null. EntryPoint is the function's type, taken
+// from its declaration so that the two cannot differ.
+template <typename EntryPoint>
+EntryPoint* findEntryPoint(void* library, const char* name)
+{
+    return reinterpret_cast<EntryPoint*>(dlsym(library, name));
+}
+
+// RTLD_NOLOAD never loads: it returns a handle only while the library is still resident.
+bool isLibraryResident()
+{
+    void* const probe = openLibrary(RTLD_NOLOAD);
+    if (probe == nullptr) {
+        return false;
+    }
+    // A successful probe holds a reference of its own, given back here.
+    dlclose(probe);
+    return true;
+}
+
 } // namespace
 
 // The wrapper comes straight from the exported factory with no init call, so each query must give
@@ -105,13 +132,13 @@
 {
     // The agent's thread and the allocator's thread-exit hook outlive deinit: a dlclose that
     // unloaded their code would crash the middleware at their next wake-up.
-    void* const library = dlopen(HBBTV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* const library = openLibrary(RTLD_LOCAL);
     // RTLD_LOCAL keeps the symbols off the global scope, so the entry points are reached only
     // through this handle; dlerror explains a failed load.
     ASSERT_NE(nullptr, library) << dlerror();
     // Looked up by plain names, so both entry points must be exported unmangled.
-    const auto create = reinterpret_cast<ZR_HbbtvImplInterface* (*)()>(dlsym(library, "CreateHbbtvWrapper"));
-    const auto destroy = reinterpret_cast<void (*)(ZR_HbbtvImplInterface*)>(dlsym(library, "DestroyHbbtvWrapper"));
+    const auto create = findEntryPoint<decltype(CreateHbbtvWrapper)>(library, "CreateHbbtvWrapper");
+    const auto destroy = findEntryPoint<decltype(DestroyHbbtvWrapper)>(library, "DestroyHbbtvWrapper");
     ASSERT_TRUE(create != nullptr && destroy != nullptr);
     // Stands in for the TV server given to init and lives until the end of the test, past destroy.
     hbbtv_sim::SimulatedHost host;
@@ -123,12 +150,5 @@
     // checked next.
     EXPECT_EQ(0, dlclose(library));
 
-    // RTLD_NOLOAD never loads: it returns a handle only while the library is still resident, so a
-    // non-null result shows it was not unloaded.
-    void* const still = dlopen(HBBTV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, still) << "the library was unloaded under its own threads";
-    // A successful probe holds a reference of its own, given back here.
-    if (still != nullptr) {
-        dlclose(still);
-    }
+    EXPECT_TRUE(isLibraryResident()) << "the library was unloaded under its own threads";
 }
